When the files given to MakeDfsImage do not fit, the DiscSpaceError only gives totals: sectors needed against sectors available, or the file count against the catalogue limit. Whoever prepares the disc must then add up sizes by hand to find where it overflows. Extend both messages so that they also name the first file, in the given order, that has no place. For a sector shortage, also say how many sectors that file needs and how many are left for it. Keep the present wording at the start, the exception type, and the image produced for files that fit.

MakeDfsImage has two ways to refuse files for lack of room. If there are more than kDfsMaxFiles files, it throws a DiscSpaceError with the count and the limit. Otherwise it adds up SectorsFor for all files in needed, compares that sum with FileSectors(tracks), and throws the same type with the two totals. Both messages are correct, but neither says which file is the problem.

The cause is that the space check works on a sum. By the time needed is compared with the limit, the loop has forgotten where each file would have gone. The positions are only worked out later, in the copying loop, where sector starts at kDfsCatalogueSectors and grows by the same SectorsFor values. So the rounding to whole sectors is done twice, and the half that knows the positions runs only after the check has passed.

Take five files PIC1 to PIC5 of 20480 bytes each on a 40-track disc. Each fills 80 sectors, so needed is 400, while FileSectors(40) is 398. Today the message reads "the files need 400 sectors, but a 40-track disc has 398". The reader learns that two sectors are missing, but not that the first four files fit and that PIC5 finds only 78 sectors free.

I want to settle the positions first and let both the check and the copying use them. StartSectors returns the start of each file, followed by one more number, the sector after the last file. For the example it gives 2, 82, 162, 242, 322 and 402. CheckSpace looks for the first file whose successor entry lies past the end of the disc, which is sector 400 here. That is PIC5, because 402 is greater than 400. The message keeps its present text and goes on with "; PIC5 is the first that does not fit: it needs 80, with 78 left".

A smaller option is to remember the overflowing file while summing needed. That would produce the same text, but it would add a third piece of position bookkeeping next to the sum and the later sector counter. I also considered a small struct pairing each file with its place, but a vector of int is enough, since the file list already has the same order and the difference between two neighbouring entries is the size in sectors. With the vector, the body of the copying loop can go on using file and sector as it does now.

The new check has to refuse exactly the same inputs as the old one. The entries never decrease, so some file passes the end precisely when the last entry does. That last entry is needed plus kDfsCatalogueSectors, and the end is FileSectors(tracks) plus the same two sectors, so the comparison is equivalent. Files that fill a 40-track disc exactly give a last entry of 400, which is not greater than 400, and they are still accepted. An empty file list gives just the entry 2 and passes.

Empty files need a moment's thought. SectorsFor gives 0 for them, so two neighbouring entries are equal, and an empty file can never be the first one to pass the end. The reported file therefore always needs at least one sector. The number left cannot be negative either, because every file before the reported one ended within the disc. If the very first file is too large, the number left is the whole of FileSectors(tracks), which tells the reader that dropping other files will not help.

The count check stays ahead of the space check, so a list that breaks both limits still gets the count message. There I add the name of files[kDfsMaxFiles], the 32nd file. With 32 files the text becomes "32 files, but a DFS catalogue holds 31", followed by that file's name and "is the first too many". Name lengths are still checked only later by EncodeCatalogue, so a message may quote an overlong name. I think that is fine, because it is the name the caller supplied.

The type stays DiscSpaceError, so callers that catch it are unaffected, and the slideshow code that builds its images through this function gets the same bytes for files that fit. A test should pin the PIC5 message in full, one case where an early file overflows and later ones follow it, and the 32-file message. It is also worth checking that an exact fit still passes and that the second of two 80-sector files still starts at sector 82.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole single-sided DFS image. It checks the track count, the file names and the space,
  * copies each file's data into consecutive sectors from sector 2, and then encodes a catalogue of
- * those files into sectors 0 and 1 through EncodeCatalogue.
+ * those files into sectors 0 and 1 through EncodeCatalogue. When the files do not fit, the error
+ * names the first one that has no place.
  */
 #include "disc/DfsImage.h"
 
@@ -29,6 +30,32 @@
     }
 }
 
+// The start sector of each file, followed by the sector after the last file. Files run from sector
+// 2 onward in the given order, each from a sector boundary: two 20480-byte screens fill 80 sectors
+// each, which gives 2, 82 and 162.
+std::vector<int> StartSectors(const std::vector<DfsFile>& files) {
+    std::vector<int> starts{kDfsCatalogueSectors};
+    for (const DfsFile& file : files) {
+        starts.push_back(starts.back() + SectorsFor(file.data.size()));
+    }
+    return starts;
+}
+
+// Throws for the first file that would run past the end of the disc. starts is from StartSectors.
+void CheckSpace(const std::vector<DfsFile>& files, const std::vector<int>& starts, int tracks) {
+    const int discEnd = tracks * kDfsSectorsPerTrack;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (starts[i + 1] <= discEnd) continue;
+        throw DiscSpaceError(
+            "the files need " + std::to_string(starts.back() - kDfsCatalogueSectors) +
+            " sectors, but a " + std::to_string(tracks) + "-track disc has " +
+            std::to_string(FileSectors(tracks)) + "; " + files[i].name +
+            " is the first that does not fit: it needs " +
+            std::to_string(starts[i + 1] - starts[i]) + ", with " +
+            std::to_string(discEnd - starts[i]) + " left");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDfsImage(const std::string& title, DfsBootOption bootOption,
@@ -37,17 +64,11 @@
     CheckNames(files);
     if (files.size() > kDfsMaxFiles) {
         throw DiscSpaceError(std::to_string(files.size()) + " files, but a DFS catalogue holds " +
-                             std::to_string(kDfsMaxFiles));
+                             std::to_string(kDfsMaxFiles) + "; " + files[kDfsMaxFiles].name +
+                             " is the first too many");
     }
-    // Each file starts on a sector boundary, so space is counted in whole sectors per file: two
-    // 20480-byte screens need 80 + 80 = 160.
-    int needed = 0;
-    for (const DfsFile& file : files) needed += SectorsFor(file.data.size());
-    if (needed > FileSectors(tracks)) {
-        throw DiscSpaceError("the files need " + std::to_string(needed) + " sectors, but a " +
-                             std::to_string(tracks) + "-track disc has " +
-                             std::to_string(FileSectors(tracks)));
-    }
+    const std::vector<int> starts = StartSectors(files);
+    CheckSpace(files, starts, tracks);
 
     DfsCatalogue catalogue;
     catalogue.title = title;
@@ -55,16 +76,15 @@
     catalogue.sectorCount = tracks * kDfsSectorsPerTrack;
     std::vector<std::uint8_t> image(
         static_cast<std::size_t>(catalogue.sectorCount) * kDfsSectorBytes, 0);
-    // Files run from sector 2 onward, so with 80-sector files the second one starts at sector 82.
-    int sector = kDfsCatalogueSectors;
-    for (const DfsFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DfsFile& file = files[i];
+        const int sector = starts[i];
         std::copy(file.data.begin(), file.data.end(),
                   image.begin() + static_cast<std::ptrdiff_t>(sector) * kDfsSectorBytes);
         // Every file goes in directory $, unlocked, with its length and start sector. Name lengths
         // are checked only later, by EncodeCatalogue.
         catalogue.entries.push_back({file.name, '$', false, file.loadAddress, file.execAddress,
                                      static_cast<std::uint32_t>(file.data.size()), sector});
-        sector += SectorsFor(file.data.size());
     }
     // Files were appended lowest start first; reversing the list gives the catalogue its order,
     // with the highest start first.
